Bound how many waiting writes one commit serves. The limit of 64 writes per commit is documented as a maximum, but it only decides whether a group looks for more writes. A group that starts on a backlog takes the whole backlog, and a group still under the limit takes in everybody who waits. The first callers are then answered only after a very long transaction. No commit should carry more than 64 writes. Writes beyond that should stay waiting, still count as waiting, and go into the following commits in the order they arrived.

`kMaxGroup` is 64, and its comment calls it the number of writes one commit takes at most, including those that joined while it ran. The code does not keep that promise. `RunGrouped` starts a group with `group.swap(pending_)`, which moves every waiting write into the group whatever their number. `JoinPending` then appends all of `pending_` and clears it. The only place that consults the constant is the loop condition `group.size() < kMaxGroup && JoinPending(group)`, and that checks the size before joining, not after.

Two inputs show the difference. If 200 writes wait when a caller starts a group, the swap puts all 200 into one transaction, and the condition merely prevents a 201st from joining. With a real bound the same backlog goes out as commits of 64, 64, 64 and 8, provided nobody else arrives meanwhile. If a group holds 63 writes and 40 more wait, the condition is true, so today the group grows to 103. With the bound it takes one more write, reaches 64, and leaves 39 in `pending_`.

This matters because `done` is set on the writes of a group only after `CommitGroup` returns. The first caller in a group therefore waits for every write that shares its commit, and under load that share is as large as the backlog. `LookAfterLog` also runs only between groups, so an oversized group postpones the moment at which the log is looked at. Several bounded commits cost a few more syncs than one huge commit, but 64 writes per sync still keeps most of the benefit of grouping.

Both ways into a group need the same rule, so I put it in one helper, `TakeWaiting`, which moves writes from the front of the waiting list until the group is full or the list is empty. It returns false when it moved nothing, which is exactly what the joining loop needs to stop. The loop condition can then shrink to `JoinPending(group)`. The subtraction `kMaxGroup - group.size()` cannot wrap around, because the helper is the only thing that fills a group and it never exceeds the limit. The alternative of trimming in `RunGrouped` and again in `JoinPending` would state the limit twice, and the present mismatch comes from stating it away from where writes are taken.

The helper has to be a template. `GroupedWrite` is a private member type of `Database`, so a free function in the unnamed namespace cannot name it, but it can deduce it from its arguments. This leaves the class declaration alone. The constant has to move above `RunGrouped`, since that function now depends on it through the helper, and I include the standard headers for `std::min` and `std::ptrdiff_t`.

Leaving writes behind is new for `RunGrouped`, so I check that none can be stranded. When a group ends, `leading_` becomes false and `groupDone_.notify_all()` wakes the waiters. One whose write is not done finds no leader and runs the next group. A caller may also lead a group that does not contain its own write, if 64 others were ahead of it. Its `while (!job.done)` loop then goes round again, and because it still holds the lock after clearing `leading_`, it leads the next group too. Since writes are taken from the front, each group brings it closer. The comment that says the leader runs all that wait, its own among them, becomes false and has to change, as does the one that says one sync serves all that are ready.

Callers can notice two things. A large backlog is spread over several commits, so an error in one commit reaches fewer writes. `WaitingWrites` also keeps counting the writes left for a later group, which agrees with its description as the writes waiting for a group to take them. With no more than 64 writes at hand, a group takes the same writes in the same order as today.

A test can pin this down without timing assumptions. One write stays in its function until `WaitingWrites` answers 100, then returns. Its group has room for 63 more, so the first write that joins should read 37 from `WaitingWrites`, where the present code gives 0. Afterwards all 101 writes must have returned and their rows must be present, which also covers the hand-over between leaders. A second case with a handful of waiting writes should confirm that they still all join the running group.

@@ -1,5 +1,8 @@
 // Opening the engine a database address names, and the statement wrapper over it.
 #include "db/Database.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace server {
 
@@ -65,11 +68,30 @@
   readsMayGo_.notify_all();
 }
 
+namespace {
+// Writes one commit takes at most, those that joined while it ran among them. The rest of a
+// longer queue goes into the commits after it, so the first callers are not kept for all of it.
+constexpr std::size_t kMaxGroup = 64;
+
+// Moves writes from the front of `waiting` to the end of `group` until the group is full or none
+// waits; false when it moved none. (A template, as the type of a write is the Database's own.)
+template <class Write>
+bool TakeWaiting(std::vector<Write>& waiting, std::vector<Write>& group) {
+  const std::size_t count = std::min(waiting.size(), kMaxGroup - group.size());
+  if (count == 0) return false;
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  group.insert(group.end(), waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
+  return true;
+}
+}  // namespace
+
 void Database::RunGrouped(GroupedWrite& job) {
   std::unique_lock lock(groupMutex_);
   pending_.push_back(&job);
-  // The first caller to find no group running runs all that wait, its own among them; the rest
-  // wait for their group to be committed (or to run the next one themselves).
+  // The first caller to find no group running runs those that wait, in the order they came and
+  // kMaxGroup at most; the rest wait for their group to be committed (or to run the next one
+  // themselves). A caller whose own write was too far back for the group it ran runs another.
   while (!job.done) {
     if (leading_) {
       groupDone_.wait(lock);
@@ -77,7 +99,7 @@
     }
     leading_ = true;
     std::vector<GroupedWrite*> group;
-    group.swap(pending_);
+    TakeWaiting(pending_, group);
     lock.unlock();
     CommitGroup(group);
     lock.lock();
@@ -93,17 +115,9 @@
   if (job.error) std::rethrow_exception(job.error);
 }
 
-namespace {
-// Writes one commit takes at most, those that joined while it ran among them.
-constexpr std::size_t kMaxGroup = 64;
-}  // namespace
-
 bool Database::JoinPending(std::vector<GroupedWrite*>& group) {
   std::lock_guard lock(groupMutex_);
-  if (pending_.empty()) return false;
-  group.insert(group.end(), pending_.begin(), pending_.end());
-  pending_.clear();
-  return true;
+  return TakeWaiting(pending_, group);
 }
 
 void Database::CommitGroup(std::vector<GroupedWrite*>& group) {
@@ -122,8 +136,8 @@
       }
       next = 1;
     }
-    // Writes that came while these ran join them before the commit, so one sync serves all that
-    // are ready; none waits for another to come.
+    // Writes that came while these ran join them before the commit, so one sync serves as many
+    // as are ready, up to kMaxGroup; none waits for another to come.
     do {
       for (; next < group.size(); ++next) {
         GroupedWrite* w = group[next];
@@ -139,7 +153,7 @@
           engine_->Control(Engine::kRelease);
         }
       }
-    } while (group.size() < kMaxGroup && JoinPending(group));
+    } while (JoinPending(group));
     tx.Commit();
   } catch (...) {
     const std::exception_ptr failed = std::current_exception();
